The test that a table opened without the challenge flag offers no challenge only opens a ladder, although league and knockout tables are opened with the same flag. The table-driven cases cannot help, because they always open their tables with challenges allowed.

Cover all three table types both ways. Without the flag, a click where the challenge button would be must do nothing, even with a challengeable line selected. With it, the created proposal must carry the right players and game, and name the table's own competition and neither of the other two kinds.

The challenge flag is an argument that the ladder, the league and the knockout all take when they are opened. The test named WithoutTheChallengeFlagThereIsNoChallenge opens a LadderTable with 0 for that flag and checks that the button is not listed, that a click on its place sends the owner nothing and that no time dialog appears. It says nothing about LeagueTable or KnockoutDraw.

The cause lies in tableCases(). It has one entry for each type, so it is the natural place to ask one question of all three. However, its lambdas take only the fixture and a name, and each of them ends its openTable call with int32_t(1). A test that walks these cases therefore has no means of opening a table without challenges.

This matters because each table class has its own constructor with its own argument order. LadderTable takes a distance before the flag, LeagueTable takes a number of divisions before it, and KnockoutDraw takes the flag straight after the game. A league or knockout class that passed the wrong number on to CompetitionTable would still pass the ladder's test. With the ladder's distance of 2 and the league's two divisions, such a mix-up with flag 0 would leave the button standing.

The second gap is in what a challenge produces. A proposal has separate ladder, league and knockout fields, and the table's layout decides which of them gets the competition's name. I want one check that reads the three fields together for each type, because a name in the wrong field, or in two fields, is the mistake that sharing the base class makes possible.

I give the open function in TableCase a third parameter for the flag and let each lambda pass it on. The alternative is to write two further copies of the ladder's test, one for the league and one for the knockout. That repeats the same dozen lines, and a fourth type of table would need yet another copy, whereas an entry in tableCases() is enough once the cases carry the flag.

A std::function cannot have default arguments, so the existing callers have to state the flag. There are three such calls: the "Old" and "New" tables of the browser test, and the loop over names that cannot stand in a filter. Each of them now passes 1, which is the value that the lambdas fix today, so those tests open exactly the tables they open at present.

The cases also need to say how a challenge is made. The ladder's entrant is in column 1, while the league's entrant and the knockout's match are in column 0, so each case carries the column in which a line is selected. Beside it stand the expected opponent, the expected game and the expected competition fields. With this data in the case, the test body needs no branch on the type.

The rows that the cases already hold are enough. In the ladder BOB stands one place above ALF, who is the player at the table, and the distance is 2, so line 0 may be challenged. In the league line 0 is CYRIL, and a league entrant may be challenged freely. The knockout's one match is ALF against BOB, which makes BOB the opponent. Line 0 therefore works for all three types.

That choice also matters for the test without the flag. If no line were selected, or a line that may not be challenged, the missing time dialog would prove little. I select line 0 in the case's column before the click, so the flag is the reason that nothing happens. The test also checks that no Pcreate packet was sent, which the ladder's version does not do.

Take the league as an example. Under the present lines its entry opens with two divisions and the flag 1 whatever the test wants, so the question cannot be put. Under the new lines, open with "Spring" and 0 gives a league whose challenge button is not listed. After CYRIL is selected and the button's place is clicked, owner->got stays empty and timeDialog() is null.

With the flag set, the knockout gives the other example. Line 0 is selected, the challenge button is clicked and the time is answered with now set to 1. The proposal then has ALF as player, BOB as opponent and Chess as game. Its three competition fields, joined with a bar between them, read "||Spring". The ladder's proposal gives "Spring||" and the league's gives "|Spring|".

I join the fields into one string instead of comparing them one at a time. A single comparison shows the name in its place and the other two fields without text, and a failure prints all three at once, so the reader sees where the name went. The price is that the name "Spring" stands both in the test and in the cases, so a comment beside the field says which name it expects.

The test with the flag follows the challenge to its end. Exactly one create is counted, busy() is 1 until the Acreate answer arrives, and afterwards the owner has been told "Proposal created|0" and nothing else, because owner->got is cleared before the click. The create is held by CompetitionTable, so this should be the same for all three types. It also leaves no request outstanding when the loop opens the next table.

The ladder's own test without the flag goes, since the shared one keeps its name and its checks, including the one on the common bar's quit button. It moves up beside the other tests that walk every table. The comment above tableCases() also has to change, because it says that the ladder is opened with the flag set, and that is now the caller's choice. The failure messages carry c.what, so a failing type is named.

@@ -181,29 +181,38 @@
     int32_t fid;
     // Takes the fixture as an argument because the lambdas are not members of it, which is also
     // why openTable is public while open is not.
-    std::function<CompetitionTable*(TableTest&, const char* name)> open;
+    // The challenge flag is the caller's choice: 1 offers challenges, 0 does not.
+    std::function<CompetitionTable*(TableTest&, const char* name, int32_t challenge)> open;
     std::vector<uint8_t> rows;
+    // The column in which a line is selected for a challenge.
+    int column;
+    // What the proposal holds after a challenge on line 0 of a table named "Spring": the opponent,
+    // the game, and the competition fields as "ladder|league|knockout".
+    const char* opponent;
+    const char* game;
+    const char* competition;
 };
 
 // One case for each type of table, with rows of the record that type reads. The ladder is opened
-// with a challenge distance of 2 and the challenge flag set, the league with two divisions.
+// with a challenge distance of 2, the league with two divisions. Line 0 of each can be challenged
+// by ALF, the player at the table.
 std::vector<TableCase> tableCases() {
     return {
         {"ladder", kLadderFid,
-         [](TableTest& t, const char* name) {
-             return t.openTable<LadderTable>(name, "Chess", int32_t(2), int32_t(1));
+         [](TableTest& t, const char* name, int32_t challenge) {
+             return t.openTable<LadderTable>(name, "Chess", int32_t(2), challenge);
          },
-         entrants({"BOB", "ALF"})},
+         entrants({"BOB", "ALF"}), 1, "BOB", "Chess", "Spring||"},
         {"league", kLeagueFid,
-         [](TableTest& t, const char* name) {
-             return t.openTable<LeagueTable>(name, "Draughts", int32_t(2), int32_t(1));
+         [](TableTest& t, const char* name, int32_t challenge) {
+             return t.openTable<LeagueTable>(name, "Draughts", int32_t(2), challenge);
          },
-         results({{"CYRIL", 2, 1, 0, 6}})},
+         results({{"CYRIL", 2, 1, 0, 6}}), 0, "CYRIL", "Draughts", "|Spring|"},
         {"knockout", kKnockoutFid,
-         [](TableTest& t, const char* name) {
-             return t.openTable<KnockoutDraw>(name, "Chess", int32_t(1));
+         [](TableTest& t, const char* name, int32_t challenge) {
+             return t.openTable<KnockoutDraw>(name, "Chess", challenge);
          },
-         draw({{1, 1, "ALF", "BOB"}})},
+         draw({{1, 1, "ALF", "BOB"}}), 0, "BOB", "Chess", "||Spring"},
     };
 }
 
@@ -216,7 +225,7 @@
         // open has been answered and the read is what is outstanding.
         for (bool opened : {false, true}) {
             const std::string what = std::string(c.what) + (opened ? " reading" : " opening");
-            c.open(*this, "Old");
+            c.open(*this, "Old", 1);
             if (opened) reply(Ropen, c.fid);
             table.reset();
             serve();
@@ -235,7 +244,7 @@
             EXPECT_EQ(fidTable[c.fid], nullptr) << what;
             EXPECT_TRUE(owner->got.empty()) << what << ": nothing of the old table climbs";
 
-            c.open(*this, "New");
+            c.open(*this, "New", 1);
             ASSERT_NE(lastOpen(), nullptr) << what;
             EXPECT_STREQ(lastOpen()->u.open.filter, "New") << what;
             fill(c.fid, c.rows);
@@ -258,7 +267,7 @@
             // Cleared before the opening, not after, since the refusal is reported while the table
             // is being opened.
             owner->got.clear();
-            c.open(*this, name);
+            c.open(*this, name, 1);
             EXPECT_EQ(count(Popen), 0) << what;
             EXPECT_EQ(fidTable[c.fid], nullptr) << what;
             // The figure after the bar is 1 for the refusals and failures in these cases and 0 for
@@ -277,6 +286,51 @@
     serve();
     EXPECT_EQ(count(Popen), 0);
     EXPECT_EQ(errors().back(), std::string(kFilterNameText) + "|1");
+}
+
+TEST_F(TableTest, WithoutTheChallengeFlagThereIsNoChallenge) {
+    for (const TableCase& c : tableCases()) {
+        CompetitionTable* made = c.open(*this, "Spring", 0);
+        EXPECT_FALSE(listed(*made, made->challengeButton())) << c.what;
+        EXPECT_FALSE(listed(*made, made->common().quit)) << c.what;
+        fill(c.fid, c.rows);
+        // A line that could be challenged is selected, so only the flag stands in the way.
+        (void)made->column(c.column)->SetState(0);
+        owner->got.clear();
+        click(made, made->challengeButton());
+        serve();
+        EXPECT_TRUE(owner->got.empty()) << c.what;
+        EXPECT_EQ(made->timeDialog(), nullptr) << c.what;
+        EXPECT_EQ(count(Pcreate), 0) << c.what;
+    }
+}
+
+// The tables share the making of a proposal, but each type has a field of its own in it for the
+// competition's name.
+TEST_F(TableTest, AChallengeNamesTheTablesOwnCompetitionAlone) {
+    for (const TableCase& c : tableCases()) {
+        CompetitionTable* made = c.open(*this, "Spring", 1);
+        fill(c.fid, c.rows);
+        (void)made->column(c.column)->SetState(0);
+        owner->got.clear();
+        click(made, made->challengeButton());
+        serve();
+        ASSERT_NE(made->timeDialog(), nullptr) << c.what;
+        timeChosen("ignored", 1);
+        EXPECT_EQ(count(Pcreate), 1) << c.what;
+        proposal p;
+        ASSERT_TRUE(lastProposal(p)) << c.what;
+        EXPECT_STREQ(p.player, "ALF") << c.what;
+        EXPECT_STREQ(p.opponent, c.opponent) << c.what;
+        EXPECT_STREQ(p.game, c.game) << c.what;
+        // Compared as one text, so a name in the wrong field shows where it went.
+        EXPECT_EQ(std::string(p.ladder) + "|" + p.league + "|" + p.knockout, c.competition)
+            << c.what;
+        EXPECT_EQ(made->busy(), 1) << c.what;
+        answer(Acreate(String("proposal"), 0));
+        EXPECT_EQ(errors(), std::vector<std::string>{"Proposal created|0"}) << c.what;
+        EXPECT_EQ(made->busy(), 0) << c.what;
+    }
 }
 
 // ---- the ladder ------------------------------------------------------------------------------
@@ -403,19 +457,6 @@
     EXPECT_STREQ(p.start, "NOW");
 }
 
-TEST_F(TableTest, WithoutTheChallengeFlagThereIsNoChallenge) {
-    LadderTable* ladder = open<LadderTable>("Rungs", "Chess", 2, 0);
-    EXPECT_FALSE(listed(*ladder, ladder->challengeButton()));
-    EXPECT_FALSE(listed(*ladder, ladder->common().quit));
-    fill(kLadderFid, entrants({"BETTY", "ALF"}));
-    (void)ladder->entrant()->SetState(0);
-    owner->got.clear();
-    click(ladder, ladder->challengeButton());
-    serve();
-    EXPECT_TRUE(owner->got.empty());
-    EXPECT_EQ(ladder->timeDialog(), nullptr);
-}
-
 TEST_F(TableTest, NoSelectionNoChallengeAndNoCV) {
     LadderTable* ladder = open<LadderTable>("Rungs", "Chess", 2, 1);
     fill(kLadderFid, entrants({"BETTY", "ALF"}));
